The checks on real results in the conversion tests accept wrong answers. A zero with the wrong sign passes, because the comparison treats -0.0 and 0.0 as equal. In single precision, an infinity of either sign passes where positive infinity is meant. Please make the table checks for parseReal, parseRealSingle and roundDown fail on a wrong sign, while any NaN still counts as NaN. Also cover texts that read as negative zero, and single-precision values that overflow or underflow on the negative side. A failure must show both values. No existing check may be lost.

The tables with real results compare through EXPECT_EQ, which uses == on doubles or floats. That is strict for ordinary values, but it has two blind spots: -0.0 == 0.0 is true, and NaN == NaN is false. The first lets a wrong result through, and the second keeps NaN out of the result column altogether.

The parseReal table of decimal prefixes shows the first problem. Its rows for "0x1A", "1e-400" and "- 5" all expect 0.0. If parseReal returned -0.0 for "- 5", having remembered the sign although no number follows it, the check would still pass. The row looks as if it pins the result down, yet it leaves the sign open.

The single-precision test has a coarser form of the same fault. It checks parseRealSingle("+Infinity") and parseRealSingle("1e39") with std::isinf, which is true for both infinities. A parseRealSingle that returned negative infinity for "+Infinity" would satisfy that line. Nothing in those checks tells which infinity came back.

The difference is already known here: bitsOf carries the comment that bits tell -0.0 from 0.0, which == calls equal. It stands next to expectSameAsCLibrary, and the comment at the top says that the comparison with the C library runs outside Windows. So on Windows the tables are probably the main protection for parseReal, and they are the checks that miss the sign.

I therefore want one comparison for real results that every such table uses. A function sameReal takes the value received and the value expected. If NaN is expected, it asks only whether the received value is NaN. Otherwise it compares the bits of the two doubles. For finite values and infinities, equal bits mean the same value with the same sign, so nothing that fails under == today begins to pass.

NaN needs its own branch because it has many bit patterns, differing in sign and payload. The header promises "NaN" as a special value but says nothing about its bits. Comparing them would tie the tests to whichever pattern the implementation happens to produce. With the branch in place, NaN can be an expected result, so the two separate std::isnan checks after the table of special words become ordinary rows, and I add "NAN" because the header allows any letter case.

I considered keeping EXPECT_EQ and adding a std::signbit check beside it. That makes two checks per row, and the NaN rows would still need separate treatment. EXPECT_DOUBLE_EQ is worse, since it tolerates small differences and also calls the two zeros equal. Comparing bitsOf results directly with EXPECT_EQ would be strict enough, but a failure would print two large integers instead of the reals.

For that last reason sameReal returns testing::AssertionResult instead of bool. When the values differ, it puts both of them into the message, and the table still appends the text or the input that names the row. GoogleTest streams doubles with enough digits to tell neighbouring values apart, and a negative zero prints as -0, so the message does not show two identical numbers for a real mismatch.

One overload for double is enough. Widening a float to double is exact and keeps the sign of zero, infinities and NaN, so results of parseRealSingle and roundDown can go through the same function. bitsOf has to move up beside the special values, because sameReal needs it on every platform. Its body stays the same, so the comparison with the C library keeps the helper it has.

With the stricter comparison in place, parseReal needs rows where the sign of zero matters. Take "-0": the expected value is -0.0. Under EXPECT_EQ(parseReal("-0"), -0.0), a result of 0.0 passes, because == calls them equal. Under sameReal the bits are 0x0000000000000000 against 0x8000000000000000, so the check fails with "got 0, expected -0". A result of -0.0 passes under both.

The new rows vary the ways a signed zero can arise: "-0.0", "-.0" and "-0." for the forms of the point, white space in front, text behind, and an exponent with and without digits. "-1e-400" belongs with them, since it is too small for a double and must come out as negative zero while "1e-400" gives the positive one. These expectations match strtod, which the results for decimal texts already have to equal bit for bit.

For parseRealSingle, I split the special results from the rounding checks. The exact value for "5.3" and the truncations of "147.9" and "148" stay as they are. The other test lists zeros, infinities and NaN with their signs. "-1e39" fits a double but lies below the lowest float, so it becomes negative infinity. "-1e-50" is a normal double but is far below half the smallest float, about 1.4e-45, so it becomes negative zero.

As a second example, suppose parseRealSingle("+Infinity") returned negative infinity. Today std::isinf gives true and the test passes. With the row that expects inf, sameReal compares the bits of -inf and inf, finds them different, and reports "got -inf, expected inf".

roundDown needs only the new comparison. Its row for 0.99f expects 0.0f, and the floor of a positive fraction is positive zero, so the row now states that as well. I do not add an input of -0.0f: std::floor would keep its sign, but the header only declares roundDown and promises nothing about that case, so a row for it would settle a question that is still open.

The comments have to follow. The one on nan says that NaN stands in the tables only as an input and that results are checked with std::isnan, which stops being true. The opening comment should also tell the reader that rows with real results distinguish the zeros and accept any NaN. The conversions themselves do not change. The one assumption I make is that parseReal returns a positive zero when the text holds no number, as "0 when there is none" in the header suggests.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers become text, how text becomes numbers and how reals become integers, with
  * the edge cases that callers can meet. Most tests run a table of inputs and expected results
- * through one function, and the failure message names the row. Outside Windows, parseReal is also
+ * through one function, and the failure message names the row. Rows that expect a real value tell
+ * -0.0 from 0.0 and take any NaN where NaN is expected. Outside Windows, parseReal is also
  * compared bit for bit with the C library over large sets of texts. The process locale is the one
  * state the tests share: one of them changes it and puts it back, because the comparison with
  * printf needs the C locale.
@@ -28,9 +29,28 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
-// NaN compares unequal even to itself, so it stands in the tables only as an input; results that
-// must be NaN are checked with std::isnan.
+// NaN compares unequal even to itself, so tables that expect real values are checked with sameReal
+// below and not with ==.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Bits tell -0.0 from 0.0, which == calls equal.
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether a real result is the expected one, the sign of a zero included. NaN has many bit patterns
+// and none of them is promised, so any NaN will do where NaN is expected. A float may be passed as
+// well: widening it to double is exact and keeps the sign.
+testing::AssertionResult sameReal(double got, double expected)
+{
+    const bool same = std::isnan(expected) ? std::isnan(got) : bitsOf(got) == bitsOf(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
@@ -248,7 +268,32 @@
         {"0x1A", 0.0},   {"1e400", inf}, {"-1e400", -inf},  {"1e-400", 0.0}, {"- 5", 0.0}, {"147.9", 147.9},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseReal(c.text), c.value) << "[" << c.text << "]";
+        EXPECT_TRUE(sameReal(parseReal(c.text), c.value)) << "[" << c.text << "]";
+}
+
+// A minus sign counts even when the number behind it is zero, or so small that it becomes zero. The
+// usual rules for blanks, exponents and text after the number hold here too.
+TEST(ParseRealTest, KeepsTheSignOfZero)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"+0", 0.0},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
+        {"-.0", -0.0},
+        {"-0.", -0.0},
+        {"\t -0", -0.0},
+        {"-0 mm", -0.0},
+        {"-0e5", -0.0},
+        {"-0e", -0.0},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameReal(parseReal(c.text), c.value)) << "[" << c.text << "]";
 }
 
 // These words follow stricter rules than numbers: nothing may stand before or after them, not even
@@ -262,11 +307,10 @@
     } cases[] = {
         {"+Infinity", inf},  {"+infinity", inf},  {"-INFINITY", -inf}, {"Infinity", 0.0}, {"inf", 0.0},
         {"+Infinityx", 0.0}, {" +Infinity", 0.0}, {"infinity5", 0.0},  {"nan(123)", 0.0}, {"NaNx", 0.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseReal(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::isnan(parseReal("NaN")));
-    EXPECT_TRUE(std::isnan(parseReal("nan")));
+        {"NaN", nan},        {"nan", nan},        {"NAN", nan},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameReal(parseReal(c.text), c.value)) << c.text;
 }
 
 TEST(ParseRealTest, IgnoresTheProcessLocale)
@@ -298,14 +342,6 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-// Bits tell -0.0 from 0.0, which == calls equal.
-std::uint64_t bitsOf(double value)
-{
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
 void expectSameAsCLibrary(const std::vector<std::string>& texts)
 {
     int mismatches = 0;
@@ -331,15 +367,36 @@
 #endif
 
 // Widening a float to double is exact, so the first check shows the single precision value itself.
-// 1e39 fits a double but is beyond the largest float, about 3.4e38, and becomes infinite.
 TEST(ParseRealSingleTest, RoundsToSinglePrecision)
 {
     EXPECT_EQ(static_cast<double>(parseRealSingle("5.3")), 5.30000019073486328125);
     EXPECT_EQ(truncateToInteger(parseRealSingle("147.9")), 147);
     EXPECT_EQ(truncateToInteger(parseRealSingle("148")), 148);
-    EXPECT_TRUE(std::isinf(parseRealSingle("+Infinity")));
-    EXPECT_TRUE(std::isnan(parseRealSingle("NaN")));
-    EXPECT_TRUE(std::isinf(parseRealSingle("1e39")));
+}
+
+// 1e39 fits a double but is beyond the largest float, about 3.4e38, and becomes infinite. 1e-50
+// fits a double too, but is far below the smallest float, about 1.4e-45, and becomes zero. Both
+// keep their sign, which std::isinf or == would not show.
+TEST(ParseRealSingleTest, KeepsTheSignOfZeroAndInfinity)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"1e-50", 0.0},
+        {"-1e-50", -0.0},
+        {"1e39", inf},
+        {"-1e39", -inf},
+        {"1e400", inf},
+        {"-1e400", -inf},
+        {"+Infinity", inf},
+        {"-Infinity", -inf},
+        {"NaN", nan},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameReal(parseRealSingle(c.text), c.value)) << c.text;
 }
 
 // The fraction is dropped, then the low 32 bits of the 64-bit integer are read as signed:
@@ -379,7 +436,7 @@
         {1418.208f, 1418.0f}, {-0.5f, -1.0f}, {2607.0f, 2607.0f}, {0.0f, 0.0f}, {-3.0f, -3.0f}, {0.99f, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roundDown(c.value), c.result) << c.value;
+        EXPECT_TRUE(sameReal(roundDown(c.value), c.result)) << c.value;
 }
 
 TEST(RoundHalfEvenTest, RoundsHalvesToEven)
